The ModelOffer tests check the runtime text of an offer, but they never check engine(), which turns that text into the engine that runs the model. If that mapping broke, an offer could be served by the wrong engine while the tests stayed green. Please pin it for the four known runtime names, for an offer read without a runtime, for one that is written out and read back, and for runtime values that name no engine. It should also be clear that the offer's name, file name and origin do not influence the choice.

ModelOffer keeps the engine as text in runtime, and engine() reads that text as an EngineKind. The tests treat the text as the end of the story. The loop over "mlx", "vedorud" and "kovrin" builds a row, calls fromJson() and compares runtime with the name it put in. That proves the text is preserved, but it says nothing about which EngineKind the offer then reports.

This matters because the enum value is the useful answer for code that has to pick an engine. Suppose engine() returned EngineKind::mlx for "vedorud". The present loop would still pass, since runtime would still read "vedorud". The header states the rule plainly: engine() gives the engine that runs the offer, and llama for a name the program does not know. I want that rule held by checks as well as by a comment.

Take the row with id "r" and runtime "kovrin". Under the present lines it yields one comparison, runtime against "kovrin", and the row is then finished. Under the new lines the same offer is also asked for engine(), which must be EngineKind::kovrin. The existing comparison stays, so a failure shows whether the text was lost during reading or was read correctly and then mapped to the wrong engine.

The loop therefore needs an expected engine next to each name, so I turn its list into a small table of pairs. I could derive the expectation by calling engineKindOf() on the name, but engine() probably relies on that function itself, and a mistake there would then appear on both sides of the comparison and cancel out. Spelling out the enumerators keeps the expectation independent. I also add "llama" to the table, because the present list leaves it out and it deserves the same explicit check as the other three names.

Defaults come next. The offer read from an object with just an id is already checked for several fields, and its engine belongs beside them: an offer that names no runtime must report EngineKind::llama. The comment that follows says that runtime must match exactly, so "MLX" becomes llama. The offer read in that part already has its runtime compared with "llama", so I add the matching engine() check directly after that comparison.

Reading is only half of the JSON form. The loop stops after fromJson(), so it never asks whether a runtime other than the default survives toJson(). The header describes the same form as both a catalogue row and an element of the imported list in the settings, so losing the runtime on writing could change the engine of a saved model. I want one offer with runtime "mlx" compared in its complete written form, then read back, compared for equality and asked for its engine.

For that offer I give just an id, a filename and the runtime. The expected text then contains empty strings for the plain text fields, 0 for sizeBytes, null for remoteURL, false for recommended, "catalog" for origin and finally "mlx" for runtime. The other optional keys are absent, which agrees with the header's promise that null optionals are left out. Comparing the whole text is stricter than looking up one key, and it matches how the full offer is already checked just above.

Values that name no engine need a different route. Since fromJson() replaces "MLX" with "llama", an offer read from JSON cannot show what engine() does with an unrecognised text. Yet runtime is a public field, and code that builds an offer directly can put any string there. So a separate test sets the field itself. With runtime "MLX" set this way, the text really is "MLX" when engine() runs, and the result must still be EngineKind::llama.

I use three such values: "MLX", "mlx2" and the empty string. The first differs from a known name just in letter case, the second merely begins with one, and the third is the case the comment on engineKindOf() mentions for an empty binding. Between them they would catch a comparison that ignores case, a prefix match and a missing fallback. I leave out names padded with blanks, because the three values already cover the fallback without opening the question of trimming.

The same test is the right place to show that runtime alone decides. A file name ending in .gguf might suggest llama, and a folder with mlx in its name might suggest mlx, so an implementation that guessed from such hints would be tempting but wrong. I therefore pair "mlx" with a .gguf file, and "llama" with a folder whose name contains mlx. Origin varies between "catalog" and "imported" as well, because being imported from disk says nothing about the engine. A default-constructed offer is checked too, since it never passes through fromJson().

EngineKind is a scoped enum, and GoogleTest has no readable text for it unless a printer exists, so a bare failure would be hard to interpret. Adding a printer would be support code for a small gain. Streaming the runtime text into the message is enough to identify the failing row in both tables. Because the test now names EngineKind itself, it should include base/engine_kind.h directly, even though base/model_offer.h already brings it in.

Nothing in the program has to change, because each expectation follows from the header comments and from checks that already stand beside the new ones. The comment at the top of the tests lists what is derived from fields set directly: sizes, names, purpose, and the vision and trained marks. With a test for the engine that list would be incomplete, so the engine joins it. The existing comparisons all stay, including the runtime comparison in the loop, so the tests only become stricter.

@@ -2,11 +2,12 @@
  * Pins how a model offer is read from JSON, written back and turned into the labels and names
  * shown for it. fromJson() is lenient about absent keys and strict about types, and toJson()
  * writes a fixed key order that reads back to an equal offer. The remaining tests set fields
- * directly and check what is derived from them: sizes, names, purpose, and the vision and trained
- * marks.
+ * directly and check what is derived from them: sizes, names, purpose, engine, and the vision and
+ * trained marks.
  */
 #include "base/model_offer.h"
 
+#include "base/engine_kind.h"
 #include "support/print_to.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     EXPECT_EQ(bare.origin, u"catalog"_s);
     EXPECT_EQ(bare.runtime, u"llama"_s);
     EXPECT_EQ(bare.purpose, std::nullopt);
+    EXPECT_EQ(bare.engine(), EngineKind::llama);
 
     // Null counts as absent, 1.9 is truncated to 1, and an unknown key is ignored. Origin takes
     // any text, but runtime must match exactly, so "MLX" becomes llama.
@@ -45,15 +47,30 @@
     EXPECT_EQ(loose.mmprojURL, u"https://h/p.gguf"_s);
     EXPECT_EQ(loose.origin, u"somewhere"_s);
     EXPECT_EQ(loose.runtime, u"llama"_s);
+    EXPECT_EQ(loose.engine(), EngineKind::llama);
     EXPECT_EQ(loose.purpose, u" Code "_s); // kept as written; purposeId normalises it
     EXPECT_EQ(loose.purposeId(), u"code"_s);
 
     // The exact key wins over the fallback spelling.
     EXPECT_EQ(_read(R"({"id":"c","remoteURL":"u1","remoteUrl":"u2"})").remoteURL, u"u1"_s);
 
-    for (const char *runtime : {"mlx", "vedorud", "kovrin"}) {
-        Json row = {{"id", "r"}, {"runtime", runtime}};
-        EXPECT_EQ(ModelOffer::fromJson(row).runtime, QString::fromLatin1(runtime));
+    // Each known runtime name is kept as written and leads to its own engine.
+    struct Known
+    {
+        const char *runtime;
+        EngineKind engine;
+    };
+    const Known knownRuntimes[] = {
+        {"llama", EngineKind::llama},
+        {"mlx", EngineKind::mlx},
+        {"vedorud", EngineKind::vedorud},
+        {"kovrin", EngineKind::kovrin},
+    };
+    for (const Known &known : knownRuntimes) {
+        Json row = {{"id", "r"}, {"runtime", known.runtime}};
+        const ModelOffer offer = ModelOffer::fromJson(row);
+        EXPECT_EQ(offer.runtime, QString::fromLatin1(known.runtime));
+        EXPECT_EQ(offer.engine(), known.engine) << known.runtime;
     }
     EXPECT_EQ(_read(R"({"id":"big","sizeBytes":12345678901234})").sizeBytes, 12345678901234);
 }
@@ -96,6 +113,16 @@
                          R"("mmprojFilename":"p.gguf","ssd":"от 6 ГБ","licenseLabel":"Apache 2.0",)"
                          R"("licenseUrl":"https://l"})"));
     EXPECT_EQ(ModelOffer::fromJson(full.toJson()), full);
+
+    // A runtime other than the default is written too, so the offer keeps its engine.
+    const ModelOffer folder = _read(R"({"id":"m","filename":"org/model-4bit","runtime":"mlx"})");
+    EXPECT_EQ(json::dump(folder.toJson()),
+              QByteArray(R"({"id":"m","name":"","shortName":"","blurb":"","quant":"",)"
+                         R"("sizeBytes":0,"ram":"","sourceLabel":"","remoteURL":null,)"
+                         R"("filename":"org/model-4bit","recommended":false,"origin":"catalog",)"
+                         R"("runtime":"mlx"})"));
+    EXPECT_EQ(ModelOffer::fromJson(folder.toJson()), folder);
+    EXPECT_EQ(ModelOffer::fromJson(folder.toJson()).engine(), EngineKind::mlx);
 
     // Blank adapterPath, ssd and licenseLabel are left out, yet an empty mmprojFilename is
     // written, and an absent remoteURL appears as null.
@@ -235,6 +262,39 @@
     }
 }
 
+TEST(ModelOffer, engineComesFromRuntimeAlone)
+{
+    struct Case
+    {
+        QString runtime;
+        QString name;
+        QString filename;
+        QString origin;
+        EngineKind engine;
+    };
+    // Runtime is set directly, so texts that fromJson() would replace reach engine() as well.
+    // Another letter case, a longer name and an empty one all give llama. The name, file name and
+    // origin must not sway the result, even where they hint at another engine.
+    const Case cases[] = {
+        {u"llama"_s, u"Model MLX"_s, u"org/model-mlx-4bit"_s, u"catalog"_s, EngineKind::llama},
+        {u"mlx"_s, u"Model"_s, u"model-q4_k_m.gguf"_s, u"catalog"_s, EngineKind::mlx},
+        {u"vedorud"_s, u"Model"_s, u"model.gguf"_s, u"imported"_s, EngineKind::vedorud},
+        {u"kovrin"_s, u"Model MLX"_s, u"builds/mlx"_s, u"imported"_s, EngineKind::kovrin},
+        {u"MLX"_s, u"Model MLX"_s, u"org/model-mlx-4bit"_s, u"catalog"_s, EngineKind::llama},
+        {u"mlx2"_s, u"Model"_s, u"org/model"_s, u"imported"_s, EngineKind::llama},
+        {u""_s, u"Model"_s, u"builds/kovrin"_s, u"catalog"_s, EngineKind::llama},
+    };
+    for (const Case &c : cases) {
+        ModelOffer offer;
+        EXPECT_EQ(offer.engine(), EngineKind::llama); // the default, before runtime is set
+        offer.runtime = c.runtime;
+        offer.name = c.name;
+        offer.filename = c.filename;
+        offer.origin = c.origin;
+        EXPECT_EQ(offer.engine(), c.engine) << c.runtime.toStdString();
+    }
+}
+
 TEST(ModelOffer, visionAndTrainedNeedNonBlankNames)
 {
     ModelOffer offer;
